The RFID client tests leave several kinds of unusable input unchecked. Of the ports that cannot be used, only 0 is tried, so a larger or negative one could slip through and reach some other service. The malformed answers lack a null id, a missing or null dtime, and nesting beyond the allowed depth. A cut-off answer is tried only with the connection closed afterwards. Please cover these cases, and also show that a client reloaded with an unusable port has no reader and works again once the port is corrected. Existing checks should stay as strict as they are.

The client's settings hold the port as a plain int, while the connection itself needs a 16-bit port. An empty host or a port outside 1..65535 is meant to count as no reader configured. The present loop in noHostOrPort_givesNoneWithoutConnecting tries just two pairs: an empty host with port 9500, and 127.0.0.1 with port 0. Port 0 is the easiest invalid port to reject, because even a careless conversion leaves it at 0. The other end of the range and the negative numbers have no case there.

The dangerous mistake is narrowing before checking. Suppose the stand-in reader listens on port 50000. The value 65536 + 50000 is 115536, and cut to 16 bits it becomes 50000 again, so a client that narrows first would talk to a live reader from a setting that should mean none. The value 50000 - 65536 is -15536 and wraps to 50000 in the same way. The present two pairs give the same result with or without such a mistake. With the new pairs, the mistake makes the client connect to the stand-in, and the read no longer ends quietly with none.

I therefore compute two of the ports from reader.port() instead of choosing arbitrary large numbers. A constant such as 70000 would wrap to 4464, where probably nothing listens, and the test would then see a refused connection and say less about the cause. I still keep -1 and 65536 as values outside the range at each end. With six pairs the inline list in the for statement becomes hard to read, so the pairs move to a named array, and a trace with the port tells which one failed.

The malformed answers have a similar gap. The present list has an answer without id and one whose dtime is a number, but none without dtime, and none where a required key is null. Null deserves its own case because it is legal for the optional keys: a parser that treats all keys alike would accept {"id":null,"dtime":"x"} and carry on with an id of 0. As id and dtime must both be there, the three new answers with a null or missing required key have to fail with FormatException.

The depth limit is the other answer case. An answer may nest no deeper than kMaxRfidAnswerDepth, which is 32, and a deeper one counts as not JSON. I build the answer from that constant, so the test follows the limit if it changes. One object around 33 arrays has a depth of 34, which is over the limit whether or not the outer object is counted. Its id and dtime are valid, so the nesting is the intended reason for the failure. The key l is unknown to the response and is probably ignored otherwise.

The last entry of that list is cut off and then closed, so the close ends the wait. A reader that stalls halfway and keeps the connection open takes another path: only the receive timeout can end it. The exchange then returns the incomplete bytes for the parser to reject, so the failure is a FormatException and not a timeout of the reader. I give this a separate test, because keepOpenAfterAnswer would make every entry of the list wait for more data if its JSON never completes. I also bound the elapsed time by 1500 ms, so a client that ignores its receive timeout is caught.

The settings repository test ends when the emptied host gives none. I continue with the same client, because a reload must replace what the client held before. I restore the host, set the port to 65536 + reader.port(), and expect none with the connection count still at 1, from the earlier successful read. Then I set the real port, reload, and expect the ids 5, 7 and 6 again. This pins down the return from no reader to a working one, which the present lines never try.

All of this concerns input that the client is already meant to refuse, so I expect no change in the client itself. Nor do I assert the wording of any error, since the type of the failure is what the tests have to fix. The comment above the port test mentions only port 0, so it has to describe the whole range and explain the wrapped ports.

@@ -90,11 +90,21 @@
     }
 }
 
-// Either gap alone is enough: an empty host with a port, or a host with port 0. The read then
-// finishes with none and does not throw.
+// Either gap alone is enough: an empty host with a port, or a host with a port outside 1..65535.
+// The read then finishes with none and does not throw. The last two ports would turn into the
+// live reader's own port if they were cut to 16 bits before the check.
 TEST_F(RfidClientTest, noHostOrPort_givesNoneWithoutConnecting)
 {
-    for (auto [host, port] : {std::pair{QString(), 9500}, std::pair{QStringLiteral("127.0.0.1"), 0}}) {
+    const std::pair<QString, int> addresses[] = {
+        {QString(), 9500},
+        {QStringLiteral("127.0.0.1"), 0},
+        {QStringLiteral("127.0.0.1"), -1},
+        {QStringLiteral("127.0.0.1"), 65536},
+        {QStringLiteral("127.0.0.1"), 65536 + reader.port()},
+        {QStringLiteral("127.0.0.1"), reader.port() - 65536},
+    };
+    for (auto [host, port] : addresses) {
+        SCOPED_TRACE(port);
         auto c = std::make_shared<RfidRepositorySocketImpl>(
             [host, port] { return RfidClientSettings{host, port, 1000ms, 1000ms, false}; });
         awaitTask(c->realoadSettings());
@@ -190,7 +200,12 @@
         QByteArrayLiteral("{\"dtime\":\"x\"}"),                      // no id
         QByteArrayLiteral("{\"id\":\"5\",\"dtime\":\"x\"}"),         // id as text
         QByteArrayLiteral("{\"id\":5.5,\"dtime\":\"x\"}"),
+        QByteArrayLiteral("{\"id\":null,\"dtime\":\"x\"}"),          // null is for optional keys only
+        QByteArrayLiteral("{\"id\":5}"),                             // no dtime
+        QByteArrayLiteral("{\"id\":5,\"dtime\":null}"),
         QByteArrayLiteral("{\"id\":5,\"dtime\":7}"),
+        QByteArrayLiteral("{\"id\":5,\"dtime\":\"x\",\"l\":") + QByteArray(kMaxRfidAnswerDepth + 1, '[')
+            + QByteArray(kMaxRfidAnswerDepth + 1, ']') + '}',        // nested too deep
         QByteArrayLiteral("{\"id\":5,\"dtime\":\"x\",\"car_ext_id\":\"9\"}"),
         QByteArrayLiteral("{\"id\":5,\"dtime\":\"x\",\"driver_code\":42}"),
         QByteArrayLiteral("{\"id\":5,\"dtime\":"),                   // cut off, then closed
@@ -202,6 +217,20 @@
         ASSERT_TRUE(out.finished);
         EXPECT_TRUE(failedWith<FormatException>(out.error));
     }
+}
+
+// With the connection left open, only the receive timeout ends the wait. Some data did arrive, so
+// the failure is a format error and not a timeout of the reader.
+TEST_F(RfidClientTest, cutOffAnswerOnOpenConnection_failsAsFormatError)
+{
+    reader.answer(QByteArrayLiteral("{\"id\":5,\"dtime\":"));
+    reader.keepOpenAfterAnswer(true);
+    QElapsedTimer clock;
+    clock.start();
+    auto out = awaitTask(client()->getLastData(), 3000);
+    ASSERT_TRUE(out.finished);
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_TRUE(failedWith<FormatException>(out.error));
 }
 
 // The preset's sections in memory; only reading is used here.
@@ -258,6 +287,23 @@
     auto none = awaitTask(c.getLastData());
     none.rethrow();
     EXPECT_FALSE(none.value->has_value());
+
+    // A port beyond 65535 means none too, even one that wraps round to the live reader's port.
+    repo->s.rfid.host = QStringLiteral("127.0.0.1");
+    repo->s.rfid.port = 65536 + reader.port();
+    awaitTask(c.realoadSettings());
+    auto wrapped = awaitTask(c.getLastData());
+    wrapped.rethrow();
+    EXPECT_FALSE(wrapped.value->has_value());
+    EXPECT_EQ(reader.connectionCount(), 1);   // only the first read connected
+
+    // With the port corrected, the same client reads again.
+    repo->s.rfid.port = reader.port();
+    awaitTask(c.realoadSettings());
+    auto back = awaitTask(c.getLastData());
+    back.rethrow();
+    ASSERT_TRUE(back.value->has_value());
+    EXPECT_EQ(**back.value, (RfidLastData{QStringLiteral("5"), 7, 6}));
 }
 
 // Compared as text because the order of keys matters as well as their values. Unset fields are
